The one-sided cases of `NormalizationScale`, lower bound only and upper bound only, spell out the same rule twice: the check for a start value at its bound, the fallback scale and the distance. Only the lower case explains why the comparison is rounded. State that rule once, with its reasons, so the two cases cannot drift apart. Scales and warnings must stay exactly as they are.

In `NormalizationScale`, the `Lower` and `Upper` cases follow the same steps. Each rounds `initial` and its bound with `platform::roundToFourteenDigits`, and if the two are equal it sets a warning and returns 1.0. Otherwise it returns the absolute difference between the start value and the bound. The cases differ only in the bound they read, the warning they set and the order of the subtraction. The reason for rounding, that a scale near zero would later be a divisor, is written only in the `Lower` case, so someone changing the `Upper` case could easily miss it.

I want the rule in one file-local function, `scaleFromBound`, beside `hasLower` and `hasUpper`. It takes the start value, the bound, the warning that belongs to that bound and the `warning` reference. Each case then says only which bound and which warning apply. Merging the two case labels instead would require choosing the bound and the warning by a second test inside the merged branch, which repeats the decision the switch has just made. Because the function is local to this file, the declared interface stays the same, and the fitting engine can keep passing the returned scale to `ParameterScale` as it does today.

The one expression that really changes is in the `Upper` case, where `std::fabs(record.upperBound - initial)` becomes `std::fabs(initial - bound)`. Reversing a floating-point subtraction only flips the sign of the result under the usual rounding, and `std::fabs` discards the sign, so the scale is identical. With an upper bound of 10 and an initial value of 4, the present line takes the magnitude of 6 and the new one takes the magnitude of -6, and both give 6. A lower bound of 2 with an initial value of 5 gives 3 either way. A lower bound of 2 with an initial value of 2.000000000000001 rounds to equality at fourteen digits, so both versions return 1.0 with `AtLowerBound`.

I leave the `None` case alone. It looks similar, since its scale is a distance from zero, but it tests `initial == 0.0` exactly and no bound is involved. Passing it through the same function would hide that difference to save very little. The shared function writes `warning` only when the start is at the bound, which is also how both branches behave now. The comment with the worked example has to cover both sides once it is shared: a start above a lower bound lands at u = 1, while a start below an upper bound lands at u = -1.

A test should pin both sides symmetrically: an ordinary start, a start exactly on the bound and a start that differs from it only by rounding noise, each checked for scale and warning. A start on the wrong side of its bound is worth adding too, because the scale must stay positive there: an upper bound of 10 with an initial value of 12 gives 2 before and after.

@@ -25,6 +25,21 @@
 bool hasUpper(const PARMFITDATA& record)
 {
     return record.upperBound < DBL_MAX;
+}
+
+// The scale of a parameter with a single bound: the distance of its start from that bound. A start
+// at the bound sets `warning` to `atBound` and gives 1; otherwise `warning` is left as it is.
+double scaleFromBound(double initial, double bound, NormalizationWarning atBound, NormalizationWarning& warning)
+{
+    // Compared after rounding, since a start that differs from the bound only by rounding noise
+    // would give a scale near zero, and normalize divides by it.
+    if (platform::roundToFourteenDigits(initial) == platform::roundToFourteenDigits(bound)) {
+        warning = atBound;
+        return 1.0;
+    }
+    // Puts a start above a lower bound at u = 1 and one below an upper bound at u = -1: a lower
+    // bound of 2 and an initial value of 5 give scale 3, and (5 - 2) / 3 is 1.
+    return std::fabs(initial - bound);
 }
 
 } // namespace
@@ -106,21 +121,9 @@
     const double initial = record.initialValue;
     switch (BoundsOf(record)) {
     case ParameterScale::Bounds::Lower:
-        // Compared after rounding, since a start that differs from the bound only by rounding
-        // noise would give a scale near zero, and normalize divides by it.
-        if (platform::roundToFourteenDigits(initial) == platform::roundToFourteenDigits(record.lowerBound)) {
-            warning = NormalizationWarning::AtLowerBound;
-            return 1.0;
-        }
-        // Puts the start at u = 1: a bound of 2 and an initial value of 5 give scale 3, and (5 -
-        // 2) / 3 is 1.
-        return std::fabs(initial - record.lowerBound);
+        return scaleFromBound(initial, record.lowerBound, NormalizationWarning::AtLowerBound, warning);
     case ParameterScale::Bounds::Upper:
-        if (platform::roundToFourteenDigits(initial) == platform::roundToFourteenDigits(record.upperBound)) {
-            warning = NormalizationWarning::AtUpperBound;
-            return 1.0;
-        }
-        return std::fabs(record.upperBound - initial);
+        return scaleFromBound(initial, record.upperBound, NormalizationWarning::AtUpperBound, warning);
     case ParameterScale::Bounds::None:
         if (initial == 0.0) {
             warning = NormalizationWarning::ZeroUnbounded;
